The interpreter fuzz test leaves it to the sanitizer build to notice an access outside the engine's tables. The value stores, however, sit side by side in one struct, so a wrong index from one table can land in its neighbour without any sanitizer report. The fuzz should also exercise the value stack, the memory stack and the command-result variables with random operations. It should fail when a result is wrong or when another number or string table changes. Value counts outside 0-64 should be covered too, and a failure should name its seed.

The opening comment of this test says what it relies on: random words go through the interpreter, the sanitizer build checks every access, and the registers stay within their ranges. The last line of the existing test is a call to `ExpectRegistersInRange(c)`. That is a good net for accesses that leave an allocation and for counters that are wrong when the check runs. It says little about an access that stays inside the allocation but hits the wrong table.

That gap matters because of how `ValueStores` is laid out. It is one struct with `value_stack`, `value_count`, `variables`, `user_memory`, `temp_memory` and more declared one after another. An address sanitizer puts no red zones between members of the same object. If a push wrote to index 65 of `value_stack`, the write would land on variable 0, the process would continue, and every counter could still be in range afterwards.

The header of the stores documents enough to check this exactly. A pop from an empty stack yields 0, and a push onto a full stack drops the value. `SetCommandResult` writes nothing when the index is outside the variables. `MemoryStackPush` and `MemoryStackPop` change nothing when there is no room or no level. Those rules are small enough to restate as a model: one vector for the value stack, one vector of saved levels, and a copy of the tables.

I considered checking the registers after every interpreter step instead. That would catch an out-of-range counter earlier, but it still would not see a write into a neighbouring table. It also carries a risk: the header speaks of a count that a script or a snapshot sets outside 0-64, so a momentary value outside the range may be legitimate. Comparing decoded steps with table steps is another option, but a call or a return probably touches the display queue as well, and undoing that between two runs would need much more machinery. Calling the store functions directly keeps each expectation tied to a documented rule.

So the new test, `StoresMatchPlainModel`, builds a machine from the same `RandomScript` for each seed and then drives the functions itself. It fills the number tables with random words whose lowest bit is set, so the starting content is never zero and a stray read or write has something to disturb. It then copies the stores to the heap as the expected state. The copy goes on the heap because the struct holds 32 memory levels of 256 cells and 16 strings of 2047 bytes, which is a lot for a stack frame.

A plain even mix of pushes and pops would hover near the bottom and seldom reach either limit. I therefore let the direction alternate every 500 steps: in one phase three out of four stack operations push, and in the next three out of four pop. About half of the 2000 steps go to the value stack and a quarter to the memory stack. A filling phase thus has an expected net gain of about 125 values and about 62 levels, well past the limits of 64 and 32. Full and empty stacks should both come up regularly.

One cell among the first 256 of temporary memory changes at every step, in the real table and in the expected one. Without that, each saved level would hold the same words, and a pop that restored the wrong level would look correct. With it, the levels differ from one another, and the table comparison after a pop shows whether the right one came back.

For the variables, the index is usually between 0 and 255 and sometimes any 32-bit word. Take index 255 as an example. There are 255 variables, so 254 is the last valid index; `VariableAt` must give null and `SetCommandResult` must leave everything alone. An off-by-one bound would write to `user_memory` cell 0, because that table follows directly. Today nothing in this test compares that cell with anything; with the model the failure names `user_memory`. Index 254 must give the address of the last variable, and the value must then be there.

The second loop deals with the header's promise that a count outside 0-64 never lets a push or a pop leave the stack. The header does not say what the count becomes afterwards, so I make no claim about it. Instead I zero the whole value stack before each pop. Whether the function treats the stack as empty or clamps the count, the only values it may return are 0 from an empty stack or 0 from a cell, so 0 is the one correct result.

With a count of 70, a pop without a bound would read index 69, which is variable 4 and normally holds a non-zero word, so the comparison with 0 fails. A push without a bound would write index 70, which is variable 5, and the table comparison reports `variables`. Counts below zero are a weaker case: before `value_stack` the struct has only `immediate` and `void_cell`, and I compare neither. There the check rests on the returned 0 and on whatever a wilder access breaks.

Failures have to be usable. The comparison returns the name of the first table that differs, or null, so the message says where the damage is. Each seed is put in a scoped trace built with a gtest message, which avoids joining a string literal to a number. The model loop adds the step and the second loop adds the count. The assertions are fatal, so one fault does not repeat for thousands of steps.

The word source gains a function for an unrestricted 32-bit word, and the stray-word case of `Statement` uses it too. It makes the same single draw from the generator as the expression it replaces, so the scripts for existing seeds stay the same. The full comparison at every step is the main cost. It covers a few thousand integers and the strings, and the test uses `kSeeds`, so sanitizer builds run fewer seeds here as well. The opening comment needs a sentence about the model, because the sanitizer is no longer the only thing that looks for stray accesses.

@@ -1,11 +1,19 @@
 // Random code words and operands through the interpreter for a bounded number of instructions:
 // whatever the words say, nothing reads or writes outside the engine's tables (the sanitizer
-// build checks every access) and the registers stay within their ranges.
+// build checks every access) and the registers stay within their ranges. The value stores lie side
+// by side in one struct, where a stray index lands in the next table unseen by a sanitizer: their
+// functions also run against a plain model of what they may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "program/script/script_run.h"
 #include "program/script/select_scan.h"
@@ -16,6 +24,8 @@
 
 constexpr int kWords = 600;
 constexpr int kSteps = 40000;
+constexpr int kStoreSteps = 2000;
+constexpr int kStorePhase = 500;  // steps in which the stacks mostly fill, then mostly drain
 constexpr uint32_t kCommandCodes[] = {0x140000, 0x140001, 0x140002, 0x140006, 0x140008,
                                       0x14000B, 0x150000, 0x150001, 0x150002, 0x150003,
                                       0x150004, 0x170000, 0x170001, 0x170002, 0x060002,
@@ -25,6 +35,7 @@
  public:
   explicit WordSource(uint32_t seed) : random_(seed) {}
 
+  uint32_t Any() { return static_cast<uint32_t>(random_()); }
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
 
   // An operand word: every kind, mostly small indexes and elements, sometimes any.
@@ -44,7 +55,7 @@
              Hex(Below(8) == 0 ? Below(0x10000) : Below(255));
     }
     if (pick < 90) return Word(Operand());
-    return Word(static_cast<uint32_t>(random_()));
+    return Word(Any());
   }
 
  private:
@@ -125,4 +136,94 @@
   }
 }
 
+// Fills the number tables with non-zero words, so that a stray read or write shows.
+void FillTables(adv::ValueStores& v, WordSource& words) {
+  const auto fill = [&words](auto& table) {
+    for (int32_t& cell : table) cell = static_cast<int32_t>(words.Any() | 1);
+  };
+  fill(v.variables);
+  fill(v.user_memory);
+  fill(v.temp_memory);
+  fill(v.system_memory);
+  fill(v.frame_stack);
+}
+
+// The name of the first table that differs from the expected one, or null.
+const char* ChangedTable(const adv::ValueStores& v, const adv::ValueStores& expected) {
+  if (v.variables != expected.variables) return "variables";
+  if (v.user_memory != expected.user_memory) return "user_memory";
+  if (v.temp_memory != expected.temp_memory) return "temp_memory";
+  if (v.system_memory != expected.system_memory) return "system_memory";
+  if (v.frame_stack != expected.frame_stack) return "frame_stack";
+  if (v.string_variables != expected.string_variables) return "string_variables";
+  return nullptr;
+}
+
+TEST(InterpreterFuzz, StoresMatchPlainModel) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    WordSource words(seed);
+    test::ScriptMachine machine(RandomScript(words));
+    ASSERT_TRUE(machine.loaded());
+    adv::AdvContext& c = machine.context();
+    adv::SetLogObserver([](int32_t, const char*) {});
+    adv::ValueStores& v = c.values;
+    FillTables(v, words);
+    const auto tables = std::make_unique<adv::ValueStores>(v);
+    std::vector<int32_t> stack;
+    std::vector<std::array<int32_t, adv::kMemoryStackCells>> levels;
+    for (int step = 0; step < kStoreSteps; ++step) {
+      const bool push = (words.Below(4) != 0) == (step / kStorePhase % 2 == 0);
+      const int32_t value = static_cast<int32_t>(words.Any());
+      // No two saved levels should be alike.
+      const uint32_t cell = words.Below(adv::kMemoryStackCells);
+      v.temp_memory[cell] = tables->temp_memory[cell] = value;
+      const uint32_t pick = words.Below(8);
+      if (pick < 4 && push) {
+        adv::ValueStackPush(c, value);
+        if (std::ssize(stack) < adv::kValueStackSize) stack.push_back(value);
+      } else if (pick < 4) {
+        const int32_t top = stack.empty() ? 0 : stack.back();
+        if (!stack.empty()) stack.pop_back();
+        ASSERT_EQ(adv::ValueStackPop(c), top) << "step " << step;
+      } else if (pick < 6 && push) {
+        adv::MemoryStackPush(c);
+        if (std::ssize(levels) < adv::kMemoryStackLevels) {
+          std::copy_n(tables->temp_memory.begin(), adv::kMemoryStackCells,
+                      levels.emplace_back().begin());
+        }
+      } else if (pick < 6) {
+        adv::MemoryStackPop(c);
+        if (!levels.empty()) {
+          std::copy(levels.back().begin(), levels.back().end(), tables->temp_memory.begin());
+          levels.pop_back();
+        }
+      } else {
+        const uint32_t n = words.Below(4) == 0 ? words.Any() : words.Below(adv::kVariableCount + 1);
+        int32_t* const variable = n < adv::kVariableCount ? &v.variables[n] : nullptr;
+        ASSERT_EQ(adv::VariableAt(c, n), variable) << "variable " << n;
+        v.result_index = static_cast<int32_t>(n);
+        adv::SetCommandResult(c, value);
+        if (variable != nullptr) tables->variables[n] = value;
+      }
+      ASSERT_EQ(v.value_count, std::ssize(stack)) << "step " << step;
+      ASSERT_EQ(v.memory_stack_depth, std::ssize(levels)) << "step " << step;
+      ASSERT_STREQ(ChangedTable(v, *tables), nullptr) << "step " << step;
+    }
+    // Counts outside the stack: on a stack of zeros a pop that stays on it can only give 0.
+    for (int step = 0; step < kStoreSteps; ++step) {
+      const int32_t distance =
+          static_cast<int32_t>(words.Below(4) == 0 ? words.Below(0x70000000) : words.Below(1000));
+      const int32_t count =
+          words.Below(2) == 0 ? adv::kValueStackSize + 1 + distance : -1 - distance;
+      v.value_stack.fill(0);
+      v.value_count = count;
+      ASSERT_EQ(adv::ValueStackPop(c), 0) << "count " << count;
+      v.value_count = count;
+      adv::ValueStackPush(c, static_cast<int32_t>(words.Any()));
+      ASSERT_STREQ(ChangedTable(v, *tables), nullptr) << "count " << count;
+    }
+  }
+}
+
 }  // namespace
